The id, advance and outline test for font subsets trusts the subset's own list of kept glyphs. A subset that holds glyphs nobody asked for, or ids outside the font, can pass. The test should require exactly .notdef, the requested in-range glyphs and their components, ascending, because excess glyphs bloat every output.

The test builds `kept` from `s.glyphs`, which is the answer of the code under test. It then checks that glyph 0 is present and that each requested id from 0 to 680 is present. Both checks go one way only: they catch a missing glyph but never an extra one. The per-glyph checks that follow probably take their expectation from `kept` as well, so an extra glyph would simply be expected to have an outline. Turning the list into a `std::set` also hides a wrong order or a repeated id, although `TtfSubset` documents `glyphs` as ascending.

The expectation has to come from somewhere other than the result, so I derive it from the embedded font. Starting from the requested ids plus glyph 0, I skip ids outside the font and follow the component records of each composite glyph until nothing new turns up. A fixed list per case would be shorter, but it would hard-code the component ids of glyph 169 and be clumsy for larger requests. A bound on the number of kept glyphs would still let a wrong glyph through. Comparing `s.glyphs` itself as a vector, and not `kept`, pins order and uniqueness too.

Take an empty request and a subset that reports all 681 glyphs. Today glyph 0 is found, there are no requested ids to look up, and these checks pass. With the derived list the expected value is just {0}, provided .notdef is a simple outline, and the comparison fails. For the request {36, 681, 65535, -1}, a result of {0, 36, 681} passes these checks today, since 681 is skipped by the range condition. The derived list never contains 681, so that result fails.

A component may itself be composite, so components go back on the work list, and an id already held is not walked again, which also ends any cycle. An empty outline, as a space would have, has no header to read and is kept without a walk. The comment saying that out-of-range ids need only not break the subset stops being true and has to say that they are left out. The existing presence checks stay, because they name the missing glyph directly.

@@ -72,6 +72,29 @@
   std::uint32_t a = long_loca ? rd32(f, lo + 4 * ug) : 2u * rd16(f, lo + 2 * ug);
   std::uint32_t b = long_loca ? rd32(f, lo + 4 * ug + 4) : 2u * rd16(f, lo + 2 * ug + 2);
   return f.substr(go + a, b - a);
+}
+
+// The glyphs a subset of the embedded font for `todo` must hold, ascending: .notdef, the ids
+// within the font and, read from the original's composite records, their components at any depth.
+std::vector<int> glyphs_wanted(std::vector<int> todo) {
+  auto orig = font_liberation_sans();
+  std::set<int> held;
+  todo.push_back(0);
+  while (!todo.empty()) {
+    const int g = todo.back();
+    todo.pop_back();
+    if (g < 0 || g >= 681 || !held.insert(g).second) continue;
+    const std::string o = outline(orig.data(), orig.size(), g);
+    if (o.empty() || rd16(o, 0) < 0x8000) continue;  // empty or simple: no components
+    std::size_t at = 10;
+    std::uint16_t flags = 0;
+    do {
+      flags = rd16(o, at);
+      todo.push_back(rd16(o, at + 2));
+      at += std::size_t{4} + ((flags & 1) ? 4u : 2u) + ((flags & 8) ? 2u : (flags & 0x40) ? 4u : (flags & 0x80) ? 8u : 0u);
+    } while (flags & 0x20);
+  }
+  return {held.begin(), held.end()};
 }
 
 }  // namespace
@@ -152,7 +175,9 @@
     EXPECT_EQ(info.upm, 2048);
     std::set<int> kept(s.glyphs.begin(), s.glyphs.end());
     EXPECT_TRUE(kept.count(0)) << ".notdef";
-    // Requested ids within range must be kept; -1, 681 and 65535 need only not break the subset.
+    // The list is checked against the original font, so that no glyph is held without need.
+    EXPECT_EQ(s.glyphs, glyphs_wanted(c.used));
+    // Requested ids within range must be kept; -1, 681 and 65535 are left out.
     for (int g : c.used) {
       if (g >= 0 && g < 681) {
         EXPECT_TRUE(kept.count(g)) << g;
